The microphone capture test on the sound server spends most of its time waiting. It first listens to the test microphone with parec for a second while nothing else runs, and then sleeps a fixed 2.5 seconds while the track records. The comment there promises two seconds of sound not measured by a clock, but the wait is purely a clock. If parec cannot run, the helper also sits out its full ten-second limit. Make the test quicker by overlapping the waits, base the recording time on sound actually delivered, and give up promptly when parec has ended. The existing checks must remain as strict.

The time in CapturesTheDefaultSourceIntoATrackAndTheMeter goes into waiting for audio, not into computation. peakFromParec returns only after parec has delivered 48000 * 4 bytes, which is one second of mono float32 at 48000 Hz, or after its ten-second limit. The test calls it before the Microphone even exists, so nothing is recorded during that second. Later, waitUntil([] { return false; }, 2500) has a condition that never holds, so it always runs to its deadline. Together that is at least 3.5 seconds, plus the time both recorders need to start.

The second wait also contradicts its own comment. The comment says that two seconds of sound are counted by the meter's side rather than a clock, and that the test waits until the track has grown past them. The code looks at neither the meter nor the track. On a loaded machine, 2500 ms may hold less sound than intended, and on an idle one the extra half second buys nothing.

Both waits concern the same source, so one can do the work of both. If parec starts once microphone.level().peak() is above zero, the microphone is already delivering, and everything parec hears arrives while the track is growing. Two seconds of parec output then supply the reference peak and also show that the source has produced two seconds of sound since the track began. The waiting for audio drops from about 3.5 seconds to about 2, and the comment can finally describe what happens.

I considered polling writer->length() for the track's real size, which sounds closest to the comment. Its contract says to call it when the source has stopped, because it includes what the clock keeping still holds back, so using it in the middle of a recording goes against the interface. Merely shortening the fixed sleep would save time too, but it would leave the recording measured by a clock and keep the separate parec second. Optimising the loop over the samples is pointless, since one pass over a second or two of floats costs almost nothing next to real-time audio.

The helper therefore needs to take the number of seconds to listen for and to report how much it actually heard, not just the loudest sample. With an argument of 2 the wait ends at 384000 bytes, which is 96000 samples and exactly 2.0 seconds. Under the present code it ends at 192000 bytes and the caller learns only the peak. The ten-second limit can stay, because two seconds from a live source fit well inside it.

There is a second waste in the failure path. If parec is not installed or exits at once, the condition only compares the size of pcm, so it stays false until 10000 ms have passed. Checking whether recorder.state() is QProcess::NotRunning ends the wait as soon as Qt knows the process is gone. The read comes before that check inside the same lambda, and no events are processed between them, so output that Qt has already collected from an ended process is still taken. Calling kill() and waitForFinished() on a process that is not running is harmless.

Leaving early makes a short result possible, and parec now also sets the recording time, so the test has to reject a short result. I assert that the heard sound is at least 2.0 seconds, next to the existing requirement that the peak is above 0.05f. For example, if parec dies after 48000 samples, the present code has all the bytes it waits for and accepts the peak of that one second. The new code returns soon after the exit with 1.0 seconds and the assertion fails. Both assertions belong after stopMicrophone(), so that a failure there does not leave the input running.

The order of failures changes slightly. With a silent source, the wait for the meter now fails first, after its ten-second limit, whereas today the peak assertion fails after parec's second. That costs time only in a broken environment, and the test still fails. The comparison of the meter with expectedPeak keeps its tolerance of 0.01f, and expectedPeak is still the loudest sample parec reads from the same source.

One thing to watch is that parec now attaches to the source while the microphone is recording, with its own 20 ms latency request. The sound server is built to share a source between several recorders, so the tone should reach the track undisturbed. The later checks on the track's duration and tone should probably hold without adjustment, since the track covers roughly the two seconds parec hears plus parec's start-up time.

@@ -13,43 +13,55 @@
 
 namespace {
 
-// The loudest sample of a second of the test microphone (a 440 Hz sine),
-// read with PulseAudio's own recorder.
-float peakFromParec()
+// What PulseAudio's own recorder heard of the test microphone (a 440 Hz sine).
+struct HeardSound {
+    // How much sound arrived, by its sample count.
+    double seconds = 0;
+    // The loudest sample.
+    float peak = 0;
+};
+
+// Listens until `seconds` of sound have arrived. Gives what there is when
+// the recorder ends by itself or the sound takes longer than ten seconds.
+HeardSound listenWithParec(int seconds)
 {
+    constexpr qsizetype bytesPerSecond = 48000 * 4;
     QProcess recorder;
     recorder.start("parec", {"--raw", "--format=float32le", "--rate=48000", "--channels=1", "--latency-msec=20",
                              "-d", "microphone"});
     QByteArray pcm;
     waitUntil([&] {
         pcm += recorder.readAllStandardOutput();
-        return pcm.size() >= 48000 * 4;
+        // A recorder that is gone (or never started) sends nothing more.
+        return pcm.size() >= seconds * bytesPerSecond || recorder.state() == QProcess::NotRunning;
     }, 10000);
     recorder.kill();
     recorder.waitForFinished();
-    float peak = 0;
+    HeardSound heard;
+    heard.seconds = double(pcm.size()) / bytesPerSecond;
     const auto* samples = reinterpret_cast<const float*>(pcm.constData());
     for (qsizetype i = 0; i < pcm.size() / 4; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
-    return peak;
+        heard.peak = std::max(heard.peak, std::fabs(samples[i]));
+    return heard;
 }
 
 } // namespace
 
 TEST(MicrophoneOnTheSoundServer, CapturesTheDefaultSourceIntoATrackAndTheMeter)
 {
-    const float expectedPeak = peakFromParec();
-    ASSERT_GT(expectedPeak, 0.05f);
-
     QTemporaryDir dir;
     Microphone microphone(LinuxPlatform::microphoneInput());
     auto writer = std::make_shared<TrackWriter>(dir.filePath("vstrecha-mikrofon.m4a"), LinuxPlatform::audioMedia());
     microphone.startMicrophone(writer);
     ASSERT_TRUE(waitUntil([&] { return microphone.level().peak() > 0; }, 10000));
-    // Two seconds of sound, counted by the meter's side rather than a clock:
-    // wait until the track has grown past them.
-    waitUntil([] { return false; }, 2500);
+    // Two seconds of sound, counted by PulseAudio's recorder rather than a
+    // clock. It starts only now that the meter has moved, so the track grows
+    // all the while it listens, and its peak is the one to expect.
+    const HeardSound heard = listenWithParec(2);
     microphone.stopMicrophone();
+    ASSERT_GE(heard.seconds, 2.0) << "parec ended early or heard too little";
+    const float expectedPeak = heard.peak;
+    ASSERT_GT(expectedPeak, 0.05f);
     const ProbedAudio audio = probeAudio(QCoro::waitFor(writer->finish()));
 
     EXPECT_NEAR(microphone.level().peak(), expectedPeak, 0.01f);
